When something goes wrong in the `AnalysesRunOneAfterAnother` test, it can take the whole test program down instead of failing. This can happen when the waiting analysis does not start in time, or when one of the two simultaneous analyses returns an error. Such a failure should be reported as an ordinary failure of this test, with the analysis's error key where there is one, so that the remaining tests still run.

The test starts its second analysis in a `std::thread` named `second`, declared outside the block that holds `QUALITY_ANALYSIS_LOCK`, and joins it only after that block. Between the start and the join stands `ASSERT_TRUE(rig::wait_until(...))`, and a failed ASSERT returns from the test body at once. `second` is then destroyed while still joinable, which calls `std::terminate`. There is a smaller fault on the same path: `waiter` lives in the inner block, yet the thread writes to it by reference, so a thread that starts late would write to a variable that no longer exists.

The later half has a related weakness. Threads `a` and `b` call `.value()` on the result of `run_quality_analysis` without checking it. If that call throws for a failed result, as it probably does, the exception leaves the thread function and again ends the process. If it yields an empty value instead, the conversion of `["listen"]["before"]` to `std::string` throws on the main thread, and the message says nothing about the error key. Even the checked call in `second` uses a bare `EXPECT_TRUE`, which does not print the key.

I could replace the ASSERT with an EXPECT, or join by hand before each early return, but the next ASSERT someone adds would bring the problem back. `std::async` with `std::launch::async` suits the test better. It still runs the analysis on a thread of its own, so `gettid()` and the futex check mean what they mean now. The destructor of its future waits for the work to end, and the result comes back to the main thread, where ASSERT can be used properly. An exception thrown in the task is also rethrown by `get()` on the main thread rather than ending the process.

The declaration order matters. `waiter` moves out beside `done`, ahead of `second`, so the future is destroyed first and both atomics outlive the task. The guard stays in the inner block, so an early return releases the lock before the future's destructor waits; the other way round would deadlock. For the same reason `get()` has to come after the block, as the join does now. An analysis that never returns would still hang the test, just as it does with a join.

Suppose `waiter` is still 0 when `wait_until` reaches its default limit of 10 seconds. Today the test returns, `second` is joinable and the process terminates. With the future, the lock is released, the analysis finishes, and one failed assertion is reported. Suppose instead that one of the two simultaneous runs answers `err.saveFailed`: the test now stops at `ASSERT_TRUE` and prints that key, before it reads any path. When everything succeeds, the checks on `done`, on the two differing `before` paths and on both files existing hold as before. No separate test is needed, since the change only affects how this one fails.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 namespace {
@@ -178,17 +178,20 @@
 TEST_F(Analysis, AnalysesRunOneAfterAnother) {
   const std::string path = take(signals::harmonic_voice(48000, 10), 48000);
   std::atomic<bool> done{false};
-  std::thread second;
+  // The waiting thread's id is kept so the test can check that this particular thread is blocked
+  // in a futex call.
+  std::atomic<pid_t> waiter{0};
+  // Declared after what its task writes to and outside the guard's scope: when an assertion ends the
+  // test early, the lock is released first, then the future waits for its task.
+  std::future<cc::Result<cc::json>> second;
   {
     // An analysis already running holds the lock: the next one waits for it.
     std::lock_guard<std::mutex> running(quality::QUALITY_ANALYSIS_LOCK);
-    // The waiting thread's id is kept so the test can check that this particular thread is blocked
-    // in a futex call.
-    std::atomic<pid_t> waiter{0};
-    second = std::thread([&] {
+    second = std::async(std::launch::async, [&] {
       waiter = gettid();
-      EXPECT_TRUE(quality::run_quality_analysis(path, true));
+      auto answer = quality::run_quality_analysis(path, true);
       done = true;
+      return answer;
     });
     // Parked on the lock: the positive sign that it waits for the running one.
     ASSERT_TRUE(rig::wait_until([&] { return waiter.load() != 0; }));
@@ -196,18 +199,20 @@
     // While the lock is held, the second analysis must not have finished.
     EXPECT_FALSE(done.load());
   }
-  // The join comes after the guard's scope ends; the lock is released at the closing brace, and
-  // joining inside it would wait forever.
-  second.join();
+  // The answer is fetched after the guard's scope ends; the lock is released at the closing brace,
+  // and fetching inside it would wait forever.
+  auto waited = second.get();
+  EXPECT_TRUE(waited) << waited.error();
   EXPECT_TRUE(done.load());
 
   // Two at once both answer, each with a generation of its own, both still on disk.
-  cc::json answers[2];
-  std::thread a([&] { answers[0] = quality::run_quality_analysis(path, true).value(); });
-  std::thread b([&] { answers[1] = quality::run_quality_analysis(path, true).value(); });
-  a.join();
-  b.join();
-  const std::string first = answers[0]["listen"]["before"], other = answers[1]["listen"]["before"];
+  auto a = std::async(std::launch::async, [&] { return quality::run_quality_analysis(path, true); });
+  auto b = std::async(std::launch::async, [&] { return quality::run_quality_analysis(path, true); });
+  auto one = a.get();
+  auto two = b.get();
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_TRUE(two) << two.error();
+  const std::string first = one.value()["listen"]["before"], other = two.value()["listen"]["before"];
   // Different "before" paths show that each run wrote its own generation of files, and that the
   // later run did not delete the earlier one's.
   EXPECT_NE(first, other);
